The line projection and stitch tests lean on one direction. The parallel-line stop and the case where only the first line point exists are tried with the U projection alone. Three-place rows are stitched only with the U buttons, and the V centre stitch is never pressed. A fault in one direction's handling could therefore pass unnoticed.

Run these cases for both directions with equivalent scenes and expectations. Also cover the centre stitch more fully: undo, release of the capture, corners sharing a place, and the wrong editing mode. Keep every present check.

The projection and stitch tools come in pairs: IDC_PROJECT_U and IDC_PROJECT_V, IDC_STITCH_U and IDC_STITCH_V, and the same again for the centre stitch. The present cases do not treat the two halves of a pair alike. AParallelLineStopsAtItsFirstPointAndStays lays a horizontal line and shows that IDC_PROJECT_U refuses it, but no vertical line is offered to IDC_PROJECT_V. WithOnlyTheFirstPointNothingHappens presses only IDC_PROJECT_U.

The stitch cases lean the same way. The Stitching fixture holds rows at u 0.5 and u 0.52, and the side, centre and equal-corner cases press U buttons on them. The V side button gets a two-place row in VButtonsPairByU and a refusal in WrongModeIsReportedAndChangesNothing. The V centre button is not pressed at all. If its handler sorted the rows by the wrong component, these cases would still pass.

The two directions are mirror images, so I do not want a second, hand-copied set of scenes. A case can be written once for the U buttons and run again with u and v exchanged in the scene, in the expected result and in the choice of button. Copying would double the coordinates to maintain, and the two copies could drift apart, which is how such an imbalance arises in the first place.

GoogleTest's value parameters fit this. AxisTools derives from LineTools and from WithParamInterface<char>, and the parameter is 'U' or 'V'. P(u, v, w) builds a point and swaps its first two components in the 'V' run. Project, ProjectAcross, StitchSide and StitchCentre return the matching control identifiers. The case bodies keep their shape, and the arithmetic in their comments stays correct as read from the U side.

The alternative is a loop over both directions inside each case. I avoid that because undo counts and the dialog's captures would carry over from the first pass into the second. Separate parameter runs get a fresh host, document and dialog from SetUp, so a check such as GetUndoCount() being 0 still means what it says. AxisName puts the letter into the test name, so a failure shows its direction at once.

Stitching builds its rows in default member initialisers, and these now call P. That is safe because GoogleTest sets the parameter before it constructs the fixture, so GetParam works there. A TEST_F case has no parameter for P to read, so every case on Stitching has to become parameterised or move elsewhere.

For the projection, take the line from (0.1, 0.1) to (0.5, 0.3) and the point (0.9, 0.2). Today IDC_PROJECT_U has to give (0.3, 0.2). In the 'U' run that remains exactly the check. In the 'V' run the line goes from (0.1, 0.1) to (0.3, 0.5), the point is (0.2, 0.9), and IDC_PROJECT_V has to give (0.2, 0.3). The line is then v = 2u - 0.1, and u 0.2 does give v 0.3. The later half of that case presses the opposite button, so both buttons work on both slopes.

The parallel case turns into a vertical line at u 0.5 in the 'V' run. IDC_PROJECT_V must leave the UVs and the undo count alone and keep the capture, and IDC_PROJECT_U must then succeed with the same line. I expect the V handler to test for parallelism as the U handler does, but its code probably has its own branch for it, so this is the result to look at first when the suite runs.

For the centre stitch, the captured places at v 0.1, 0.2 and 0.3 pair with 0.11, 0.19 and 0.31, so the midpoints lie at 0.105, 0.195 and 0.305, all at u 0.51. In the 'V' run the rows lie along u, and the lowest pair (0.1, 0.5) and (0.11, 0.52) meets at (0.105, 0.51). A V handler that wrongly sorted by v would find three equal keys and could pair the corners in storage order. Then (0.2, 0.5) and (0.31, 0.52) would meet at u 0.255, and the check for 0.195 would fail.

The centre mode writes both rows, while the side mode leaves UV(0) as captured. The present centre case checks the midpoints and stops there. It should also require that a single DoUndo brings back both rows, because recording only the current row would leave the captured polygon shifted. It should require that the capture is released as well. I rely here on one button press being one undo group, which is what the projection case already asserts for its own button.

Corners that share a place need the same attention. The present case adds a polygon that repeats (0.52, 0.11) and brings a fourth place at 0.4, and it checks the side mode only. I move that polygon into the fixture as repeated and use it for the centre mode too. Its first corner must go to (0.51, 0.105) with the other corner at that place. Its second corner has no partner in the captured row and stays, and so do its two unselected corners. Since both modes presumably share the pairing step, this mostly guards the writing of the result.

The release checks are now needed in three cases, so ExpectReleased gathers them: the capture title, the empty point list, the enabled flag, and all four stitch buttons being off. StitchCapture::Release clears enabled together with its points, and that flag is what enables the stitch buttons, so checking all four follows from the state itself. The midpoints get ExpectHalfWay for the same reason, with their sums beside them.

The wrong-mode case currently presses only IDC_STITCH_V and checks only the current row. It can go through the side and centre buttons of the run's direction, calling Rows again for each one because the first refusal frees the capture. Once a message exists, a check that the list is not empty proves nothing for the second button. I therefore compare the message count before and after the click. The undo count must stay 0 throughout, and the captured row must be unchanged too.

VButtonsPairByU keeps its literal coordinates and moves to the LineTools suite. It uses nothing from Stitching's rows apart from the scene helpers, and it is useful as an anchor: if P itself exchanged components wrongly, a case that spells out its V scene would still hold the V button to absolute values. Exact comparison stays wherever a corner takes a captured position unchanged, and computed midpoints and projections keep ExpectUV's tolerance.

@@ -21,55 +21,74 @@
   }
 };
 
+// A case written for the U buttons. The parameter 'V' runs it for the V buttons, with u and v
+// exchanged in the scene and in what is expected.
+struct AxisTools : LineTools, ::testing::WithParamInterface<char> {
+  bool AlongU() const { return GetParam() == 'U'; }
+  // The point the case calls (u, v, w).
+  Vector P(Float u, Float v, Float w = 0) const { return AlongU() ? V(u, v, w) : V(v, u, w); }
+  // The buttons the case calls U, and the projection it calls V.
+  Int32 Project() const { return AlongU() ? IDC_PROJECT_U : IDC_PROJECT_V; }
+  Int32 ProjectAcross() const { return AlongU() ? IDC_PROJECT_V : IDC_PROJECT_U; }
+  Int32 StitchSide() const { return AlongU() ? IDC_STITCH_U : IDC_STITCH_V; }
+  Int32 StitchCentre() const { return AlongU() ? IDC_STITCH_CENTER_U : IDC_STITCH_CENTER_V; }
+};
+
+std::string AxisName(const ::testing::TestParamInfo<char>& info) {
+  return std::string(1, info.param);
+}
+
 }  // namespace
 
-TEST_F(LineTools, ProjectsAlongTheAxisOntoTheLine) {
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTools, ::testing::Values('U', 'V'), AxisName);
+
+TEST_P(AxisTools, ProjectsAlongTheAxisOntoTheLine) {
   // A (0.1, 0.1), B (0.5, 0.3): v = 0.5 u + 0.05.
-  const UVWStruct line(V(0.1, 0.1), V(0.5, 0.3), V(0.9, 0.2), V(0, 0.25, 0.7));
+  const UVWStruct line(P(0.1, 0.1), P(0.5, 0.3), P(0.9, 0.2), P(0, 0.25, 0.7));
   Scene({line}, Muvpoints);
   LineThen({2, 3});
   const Int32 undo = doc->GetUndoCount();
-  Click(IDC_PROJECT_U);
+  Click(Project());
   // u = (v - 0.05) / 0.5: 0.3 for v 0.2, and 0.4 for v 0.25 from u = 0; w stays.
-  ExpectUV(UV(0), UVWStruct(line.a, line.b, V(0.3, 0.2), V(0.4, 0.25, 0.7)), "along u");
+  ExpectUV(UV(0), UVWStruct(line.a, line.b, P(0.3, 0.2), P(0.4, 0.25, 0.7)), "along the axis");
   EXPECT_EQ(doc->GetUndoCount(), undo + 1);
   // The line is used up.
   EXPECT_EQ(Line().enabled, 0u);
   EXPECT_EQ(Line().line[0], Vector());
   EXPECT_EQ(C(IDC_ALIGN_CAPTURE).title, "Select UVpoints");
-  EXPECT_FALSE(Enabled(IDC_PROJECT_U));
+  EXPECT_FALSE(Enabled(Project()));
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(UV(0), line);
 
   LineThen({2, 3});
-  Click(IDC_PROJECT_V);
+  Click(ProjectAcross());
   // v = 0.5 u + 0.05: 0.5 for u 0.9, 0.05 for u 0.
-  ExpectUV(UV(0), UVWStruct(line.a, line.b, V(0.9, 0.5), V(0, 0.05, 0.7)), "along v");
-}
-
-TEST_F(LineTools, AParallelLineStopsAtItsFirstPointAndStays) {
-  const UVWStruct level(V(0.2, 0.5), V(0.8, 0.5), V(0.9, 0.2), V(0.3, 0.7));
+  ExpectUV(UV(0), UVWStruct(line.a, line.b, P(0.9, 0.5), P(0, 0.05, 0.7)), "across the axis");
+}
+
+TEST_P(AxisTools, AParallelLineStopsAtItsFirstPointAndStays) {
+  const UVWStruct level(P(0.2, 0.5), P(0.8, 0.5), P(0.9, 0.2), P(0.3, 0.7));
   Scene({level}, Muvpoints);
   LineThen({2, 3});
-  Click(IDC_PROJECT_U);  // a horizontal line meets no line along u
+  Click(Project());  // a horizontal line meets no line along u, a vertical one none along v
   EXPECT_EQ(UV(0), level);
   EXPECT_EQ(doc->GetUndoCount(), 0);
   EXPECT_EQ(C(IDC_ALIGN_CAPTURE).title, "Select:2");
-  EXPECT_TRUE(Enabled(IDC_PROJECT_V)) << "the line stays";
-  Click(IDC_PROJECT_V);
-  ExpectUV(UV(0), UVWStruct(level.a, level.b, V(0.9, 0.5), V(0.3, 0.5)), "along v");
+  EXPECT_TRUE(Enabled(ProjectAcross())) << "the line stays";
+  Click(ProjectAcross());
+  ExpectUV(UV(0), UVWStruct(level.a, level.b, P(0.9, 0.5), P(0.3, 0.5)), "across the axis");
   EXPECT_EQ(Line().enabled, 0u);
 }
 
-TEST_F(LineTools, WithOnlyTheFirstPointNothingHappens) {
+TEST_P(AxisTools, WithOnlyTheFirstPointNothingHappens) {
   // Both captured points at one place: A only.
-  const UVWStruct uv(V(0.2, 0.2), V(0.2, 0.2), V(0.9, 0.2), V(0.3, 0.7));
+  const UVWStruct uv(P(0.2, 0.2), P(0.2, 0.2), P(0.9, 0.2), P(0.3, 0.7));
   Scene({uv}, Muvpoints);
   LineThen({2, 3});
-  ASSERT_TRUE(Enabled(IDC_PROJECT_U));
+  ASSERT_TRUE(Enabled(Project()));
   Tick(IDC_ALIGN_DISTANCE, true);
   const Int32 events = host.EventCount();
-  Click(IDC_PROJECT_U);
+  Click(Project());
   EXPECT_EQ(UV(0), uv);
   EXPECT_EQ(doc->GetUndoCount(), 0);
   EXPECT_EQ(host.EventCount(), events);
@@ -137,10 +156,13 @@
   EXPECT_FALSE(Enabled(IDC_STITCH_U));
 }
 
-// Captured row at u 0.5 (v 0.1, 0.2, 0.3, in shuffled corner order), current row at u 0.52.
-struct Stitching : LineTools {
-  const UVWStruct captured{V(0.5, 0.2), V(0.5, 0.1), V(0.5, 0.3), V(0.9, 0.9)};
-  const UVWStruct current{V(0.52, 0.31), V(0.52, 0.11), V(0.52, 0.19), V(0.1, 0.9)};
+// Captured row at u 0.5 (v 0.1, 0.2, 0.3, in shuffled corner order), current row at u 0.52; for
+// the V buttons u and v are exchanged.
+struct Stitching : AxisTools {
+  const UVWStruct captured{P(0.5, 0.2), P(0.5, 0.1), P(0.5, 0.3), P(0.9, 0.9)};
+  const UVWStruct current{P(0.52, 0.31), P(0.52, 0.11), P(0.52, 0.19), P(0.1, 0.9)};
+  // Repeats the current row's bottom corner exactly and brings a fourth place at v 0.4.
+  const UVWStruct repeated{P(0.52, 0.11), P(0.52, 0.4), P(0.7, 0.7), P(0.8, 0.8)};
   void Rows(std::vector<UVWStruct> more = {}) {
     std::vector<UVWStruct> uvs{captured, current};
     uvs.insert(uvs.end(), more.begin(), more.end());
@@ -148,59 +170,87 @@
     Points({0, 1, 2});
     Click(IDC_STITCH_CAPTURE);
   }
+  // Both rows on their midpoints: u (0.5 + 0.52) / 2 = 0.51; v (0.1 + 0.11) / 2,
+  // (0.2 + 0.19) / 2, (0.3 + 0.31) / 2.
+  void ExpectHalfWay() {
+    const Vector m0 = P(0.51, 0.105), m1 = P(0.51, 0.195), m2 = P(0.51, 0.305);
+    ExpectUV(UV(0), UVWStruct(m1, m0, m2, captured.d), "captured row");
+    ExpectUV(UV(1), UVWStruct(m2, m0, m1, current.d), "current row");
+  }
+  // The capture is gone, and all four stitch buttons are off with it.
+  void ExpectReleased() {
+    EXPECT_EQ(C(IDC_STITCH_CAPTURE).title, "Select UVpoints");
+    EXPECT_TRUE(Stitch().points.empty());
+    EXPECT_EQ(Stitch().enabled, 0u);
+    for (Int32 id : {IDC_STITCH_U, IDC_STITCH_V, IDC_STITCH_CENTER_U, IDC_STITCH_CENTER_V})
+      EXPECT_FALSE(Enabled(id)) << "button " << id;
+  }
 };
 
-TEST_F(Stitching, SideModePutsTheRowOnTheCapturedOne) {
+INSTANTIATE_TEST_SUITE_P(Axes, Stitching, ::testing::Values('U', 'V'), AxisName);
+
+TEST_P(Stitching, SideModePutsTheRowOnTheCapturedOne) {
   Rows();
   Points({4, 5, 6});
-  Click(IDC_STITCH_U);
+  Click(StitchSide());
   // Paired bottom to top by v: 0.11 -> (0.5, 0.1), 0.19 -> (0.5, 0.2), 0.31 -> (0.5, 0.3).
-  EXPECT_EQ(UV(1), UVWStruct(V(0.5, 0.3), V(0.5, 0.1), V(0.5, 0.2), current.d));
+  EXPECT_EQ(UV(1), UVWStruct(P(0.5, 0.3), P(0.5, 0.1), P(0.5, 0.2), current.d));
   EXPECT_EQ(UV(0), captured);
-  // Afterwards the capture is gone.
-  EXPECT_EQ(C(IDC_STITCH_CAPTURE).title, "Select UVpoints");
-  EXPECT_TRUE(Stitch().points.empty());
-  EXPECT_FALSE(Enabled(IDC_STITCH_U));
+  ExpectReleased();
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(UV(1), current);
 }
 
-TEST_F(Stitching, CentreModeMeetsHalfWay) {
+TEST_P(Stitching, CentreModeMeetsHalfWay) {
   Rows();
   Points({4, 5, 6});
-  Click(IDC_STITCH_CENTER_U);
-  // Midpoints: u (0.5 + 0.52) / 2 = 0.51; v (0.1 + 0.11) / 2, (0.2 + 0.19) / 2, (0.3 + 0.31) / 2.
-  const Vector m0 = V(0.51, 0.105), m1 = V(0.51, 0.195), m2 = V(0.51, 0.305);
-  ExpectUV(UV(0), UVWStruct(m1, m0, m2, captured.d), "captured row");
-  ExpectUV(UV(1), UVWStruct(m2, m0, m1, current.d), "current row");
-}
-
-TEST_F(Stitching, EqualCornersMoveTogetherAndExtraRunsStay) {
-  // A second polygon repeats the bottom corner exactly and brings a fourth place at v 0.4.
-  Rows({UVWStruct(V(0.52, 0.11), V(0.52, 0.4), V(0.7, 0.7), V(0.8, 0.8))});
+  Click(StitchCentre());
+  ExpectHalfWay();
+  ExpectReleased();
+  // One undo brings both rows back.
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(UV(0), captured);
+  EXPECT_EQ(UV(1), current);
+}
+
+TEST_P(Stitching, EqualCornersMoveTogetherAndExtraRunsStay) {
+  Rows({repeated});
   Points({4, 5, 6, 8, 9});
-  Click(IDC_STITCH_U);
-  EXPECT_EQ(UV(1), UVWStruct(V(0.5, 0.3), V(0.5, 0.1), V(0.5, 0.2), current.d));
-  EXPECT_EQ(UV(2).a, V(0.5, 0.1)) << "one run with the other corner at its place";
-  EXPECT_EQ(UV(2).b, V(0.52, 0.4)) << "beyond the captured row";
-}
-
-TEST_F(Stitching, WrongModeIsReportedAndChangesNothing) {
-  Rows();
-  Points({4, 5, 6});
-  doc->SetMode(Muvpolygons);
-  Click(IDC_STITCH_V);
-  ASSERT_FALSE(host.Messages().empty());
-  EXPECT_EQ(host.Messages().back().text, "Select UVpoint Mode");
-  EXPECT_EQ(UV(1), current);
-  EXPECT_EQ(doc->GetUndoCount(), 0);
-  // The dialog frees the capture whatever the result, and its buttons go off with it.
-  EXPECT_TRUE(Stitch().points.empty());
-  EXPECT_FALSE(Enabled(IDC_STITCH_V));
-  EXPECT_EQ(C(IDC_STITCH_CAPTURE).title, "Select UVpoints");
-}
-
-TEST_F(Stitching, VButtonsPairByU) {
+  Click(StitchSide());
+  EXPECT_EQ(UV(1), UVWStruct(P(0.5, 0.3), P(0.5, 0.1), P(0.5, 0.2), current.d));
+  EXPECT_EQ(UV(2).a, P(0.5, 0.1)) << "one run with the other corner at its place";
+  EXPECT_EQ(UV(2).b, P(0.52, 0.4)) << "beyond the captured row";
+}
+
+TEST_P(Stitching, EqualCornersMeetHalfWayTogetherAndExtraRunsStay) {
+  Rows({repeated});
+  Points({4, 5, 6, 8, 9});
+  Click(StitchCentre());
+  ExpectHalfWay();
+  // a goes with the other corner at its place; b lies beyond the captured row.
+  ExpectUV(UV(2), UVWStruct(P(0.51, 0.105), repeated.b, repeated.c, repeated.d), "repeated");
+}
+
+TEST_P(Stitching, WrongModeIsReportedAndChangesNothing) {
+  for (Int32 button : {StitchSide(), StitchCentre()}) {
+    SCOPED_TRACE(button);
+    Rows();
+    Points({4, 5, 6});
+    doc->SetMode(Muvpolygons);
+    const size_t before = host.Messages().size();
+    Click(button);
+    ASSERT_GT(host.Messages().size(), before);
+    EXPECT_EQ(host.Messages().back().text, "Select UVpoint Mode");
+    EXPECT_EQ(UV(0), captured);
+    EXPECT_EQ(UV(1), current);
+    EXPECT_EQ(doc->GetUndoCount(), 0);
+    // The dialog frees the capture whatever the result, and its buttons go off with it.
+    ExpectReleased();
+  }
+}
+
+// Spelled out in plain coordinates, so that one V case does not rest on the exchange of u and v.
+TEST_F(LineTools, VButtonsPairByU) {
   // Rows along u: captured at v 0.5 (u 0.1, 0.2), current at v 0.53 (u 0.21, 0.09).
   Scene({UVWStruct(V(0.1, 0.5), V(0.2, 0.5), V(0.9, 0.9), V(0.9, 0.1)),
          UVWStruct(V(0.21, 0.53), V(0.09, 0.53), V(0.7, 0.9), V(0.7, 0.1))},
